Let template files set more of a fixed joint. Today a template can give a FixedJoint its connectedBody, breakForce and breakTorque, and nothing else. The point that breakTorque is measured about, collision between the joined bodies and the projection that puts a drifted joint back can therefore be set only from code. Templates should also accept anchor, enableCollision, projectionMode, projectionDistance and projectionAngle. The mode should be written by name, None or PositionAndRotation, and any other value refused with a message that lists both. Distances outside 0 to 100 metres and angles outside 0 to 180 degrees should be refused. Templates without these keys must behave as before.

FixedJoint::DeclareFields is where a fixed joint tells the template reader which keys it understands, and it declares three: connectedBody, breakForce and breakTorque. The joint has more settings than that. The Joint base class also carries an anchor, a collision switch and three projection settings, and code can assign all of them. A template author who writes one of those keys probably gets a refusal, because the reader for hand-written files treats a key that no field claims as a mistake.

The missing keys matter for this kind of joint in particular. breakTorque can already be set, yet it is judged about the anchor, so an author can choose the threshold but not the point it refers to. Projection applies to locked linear axes, and to rotation when all the angular axes are locked. A fixed joint locks all six axes, so it is the joint that benefits most from projection, and today its templates cannot switch it on.

Four of the five settings are simple, because the reader already handles a glm::vec3, a bool and a float. projectionMode is the exception, since it is an enumeration and the generic reader needs to be taught its names. As far as I know JointProjectionMode has no name table, so that is worth confirming before I build. I can supply the names through EnumNames or through a JsonReadRule specialization. I choose JsonReadRule because its whole contract, a static Read that returns bool and fills in an error, is documented beside StrictObject. It also fits in this source file, next to the only declaration that needs it. If another source file ever reads this enumeration from JSON, the rule has to move to a shared header, because two files must not disagree about how the same type is read.

I considered declaring projectionMode as a Property that takes a string and converts it in the setter. That setter runs only when there is a real component to fill in, and it has no way to report an error. A misspelled mode would then pass the template check and silently leave projection off. With the rule, the value is validated in both situations, because Field reads into a scratch value when the template is only being checked. The names live in one small table that serves both the matching and the error text, so the message cannot drift away from what is accepted.

The two numbers get a Range. An angle between two rotations is never more than 180 degrees, so 0 to 180 covers every meaningful projectionAngle and includes the default of 180. For projectionDistance I take 0 to 100 metres. A negative distance makes no sense, and a joint that may drift more than 100 metres before it is put back is effectively not projected, which None already expresses. Both ends of each range are accepted.

Take a template with "projectionMode": "PositionAndRotation" and "projectionDistance": 0.02. Under the present declaration neither key belongs to FixedJoint, so neither value can reach the joint. With the new declaration the joint gets JointProjectionMode::PositionAndRotation and a distance of 0.02. If the author writes "projectionMode": "Position" instead, no table entry matches, and the error begins with the JSON path of the value, continues "expected one of None, PositionAndRotation, got" and ends with a description of the value. A "projectionAngle" of 270 is refused because it lies above 180.

I leave connectedAnchor and autoConfigureConnectedAnchor out of the declaration. By default the connected anchor is placed where the anchor is when the joint links, so setting the anchor alone already gives a joint without a gap. The two settings only make sense together, and a template that gave a connectedAnchor but forgot the switch would see its value overwritten. Templates that use only the three existing keys are unaffected, since those declarations stay as they are and an absent key leaves its member alone.

A test should load a template that sets all five keys and compare each member of the resulting joint. It should also check that both mode names are accepted, that an unknown name and a number are refused with both names in the message, and that a distance of -1 and an angle of 270 are refused. One more case should load a fixed joint without the new keys and confirm that the projection mode is still None.

@@ -2,17 +2,57 @@
  * Connects joint components to the physics world and turns their settings into a six-axis layout.
  * Enabling a joint registers it; disabling or destroying it unregisters it if physics_ is set.
  * Force, torque and gap are read through record_ and come back as zero without one.
+ * Also declares the fields a template may set on a FixedJoint, the projection mode by its name.
  */
 #include "engine/physics/Joint.h"
 
 #include "engine/content/ComponentFields.h"
+#include "engine/core/StrictObject.h"
 #include "engine/physics/ConfigurableJoint.h"
 #include "engine/physics/FixedJoint.h"
 #include "engine/physics/PhysicsImpl.h"
 
 #include <glm/gtc/constants.hpp>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// How a template spells each projection mode, in the order an error message lists them.
+struct ProjectionModeName {
+    std::string_view name;
+    JointProjectionMode mode;
+};
+constexpr ProjectionModeName kProjectionModeNames[] = {
+    {"None", JointProjectionMode::None},
+    {"PositionAndRotation", JointProjectionMode::PositionAndRotation},
+};
+
+}  // namespace
+
+// Reads a projection mode by name; anything else is refused with the names that would do.
+template <>
+struct JsonReadRule<JointProjectionMode> {
+    static bool Read(const Json& json, JointProjectionMode& out, const std::string& path, std::string& error,
+                     ReadContext* /*context*/) {
+        if (json.is_string()) {
+            const std::string& text = json.get_ref<const std::string&>();
+            for (const ProjectionModeName& entry : kProjectionModeNames) {
+                if (text != entry.name) continue;
+                out = entry.mode;
+                return true;
+            }
+        }
+        std::string expected = "expected one of ";
+        for (const ProjectionModeName& entry : kProjectionModeNames) {
+            expected += entry.name;
+            expected += ", ";
+        }
+        return StrictObject::Fail(error, path, expected + "got " + StrictObject::Describe(json));
+    }
+};
 
 Joint::~Joint() {
     if (physics_) physics_->Unregister(*this);
@@ -85,7 +125,13 @@
 void FixedJoint::DeclareFields(content::ComponentFields<FixedJoint> fields) {
     fields.Field("connectedBody", &FixedJoint::connectedBody)
         .Field("breakForce", &FixedJoint::breakForce)
-        .Field("breakTorque", &FixedJoint::breakTorque);
+        .Field("breakTorque", &FixedJoint::breakTorque)
+        .Field("anchor", &FixedJoint::anchor)
+        .Field("enableCollision", &FixedJoint::enableCollision)
+        .Field("projectionMode", &FixedJoint::projectionMode)
+        // Metres, then degrees: two rotations are never more than 180 degrees apart.
+        .Field("projectionDistance", &FixedJoint::projectionDistance, Range{0, 100})
+        .Field("projectionAngle", &FixedJoint::projectionAngle, Range{0, 180});
 }
 
 }  // namespace engine
